The fixture in the request tests sends every message from the same sender port, so no test has two clients at once. A mix-up between clients' subscriptions would go unnoticed. Let tests choose the sender's port, and check that two clients on one machine hold separate subscriptions, for rows and for provider status, so that one client stopping leaves the other subscribed.

The fixture's `handle` builds an `IncomingMessage` and always sets `message.sender.port` to `htons(4711)`. It takes only the bytes and the connection, and `ask` passes on just those two. Through these helpers every datagram therefore comes from one and the same client. A subscription belongs to whoever sent it, so the property that matters most with several consumers, that their subscriptions are independent, cannot be expressed in a test.

The gap has a concrete shape. `PeerAddress` consists of an address and a port, and its equality compares both. Suppose the subscription code identified a client by its address alone. With the present helper, a subscription followed by a withdrawal moves the count for "load" from 1 to 0, which is also what correct code gives. Once a second client on port 4712 subscribes as well, correct code counts 2 and the faulty code counts 1, so the mistake shows at once. Two consumers on one machine are an ordinary situation, and for them the port is the only difference.

I give `handle` a third parameter for the port with 4711 as its default, so existing calls keep their meaning. Adding the same parameter to `ask` would force each caller to write a connection of 0 before the port, which hides what the test is about. A small helper `askFrom`, with the port first and the connection fixed at 0, reads better. A fixture member holding the current port would also work, but it would be state that a test has to remember to set back. The port is given in host order and converted by `htons` where the message is built, as the constant is now.

For rows, the test subscribes from 4711 and 4712 and expects 2 subscribers. A withdrawal from 4711 leaves 1, and repeating it must still leave 1, because a client that has no subscription any more must not cost another client its own. That repeat catches code that merely counts subscribers or removes whichever it finds first. The withdrawal from 4712 then brings the count to 0, which also shows that the remaining subscriber was the right one.

Status subscriptions use a request of their own, so they deserve their own case. After both ports subscribe and 4711 stops, `_publisher.hasSubscribers(statusTopic)` must still be true, and registering HOSTMON again must still produce the event `HOSTMON,,,1010`. Checking the event as well as the flag matters, since events are made only while somebody subscribes to them. When 4712 stops too, `hasSubscribers` must be false. I expect all of this to hold in the server as it is, because subscribing and withdrawing both receive the sender's full `PeerAddress`; the cases pin that behaviour down rather than ask for a new one.

@@ -61,7 +61,9 @@
   // Copies the bytes into a fresh heap buffer of exactly their size, so any read past the end
   // lands outside the allocation. The buffer stays in _received until the next call, because an
   // Outcome's source pointer is only valid until the next request.
-  Outcome handle(const std::string& bytes, unsigned int connection = 0) {
+  // The port, in host order, tells one client of a machine from another.
+  Outcome handle(const std::string& bytes, unsigned int connection = 0,
+                 std::uint16_t port = 4711) {
     // Exactly as long as the message, so that a sanitizer sees what is read beyond it.
     _received = std::make_unique<char[]>(bytes.size());
     bytes.copy(_received.get(), bytes.size());
@@ -70,12 +72,17 @@
     message.received = bytes.size();
     message.connection = connection;
     message.hasSenderName = true;
-    message.sender.port = htons(4711);
+    message.sender.port = htons(port);
     const Outcome outcome = _requests.handle(message);
     // Handling must never rewrite the received bytes in place; this catches any write into the
     // buffer.
     EXPECT_EQ(message.text(), bytes) << "the message was changed";
     return outcome;
+  }
+
+  // A datagram of the client on that port, for tests with more than one client.
+  Answer askFrom(std::uint16_t port, const std::string& bytes) {
+    return handle(bytes, 0, port).answer;
   }
 
   Answer ask(const std::string& bytes, unsigned int connection = 0) {
@@ -285,6 +292,30 @@
   EXPECT_EQ(subscriberCount("load"), 0u);
 }
 
+TEST_F(RequestsTest, KeepsTheSubscriptionsOfTwoClientsApart) {
+  askFrom(4711, subscribeMessage("HOSTMON", "load"));
+  askFrom(4712, subscribeMessage("HOSTMON", "load"));
+  EXPECT_EQ(subscriberCount("load"), 2u);
+  // The second withdrawal finds nothing of its sender's and must leave the other client alone.
+  askFrom(4711, withdrawMessage("HOSTMON", "load"));
+  EXPECT_EQ(subscriberCount("load"), 1u);
+  askFrom(4711, withdrawMessage("HOSTMON", "load"));
+  EXPECT_EQ(subscriberCount("load"), 1u);
+  askFrom(4712, withdrawMessage("HOSTMON", "load"));
+  EXPECT_EQ(subscriberCount("load"), 0u);
+}
+
+TEST_F(RequestsTest, KeepsTheStatusSubscriptionsOfTwoClientsApart) {
+  askFrom(4711, statusSubscribeMessage());
+  askFrom(4712, statusSubscribeMessage());
+  // Events are still made for the client that stays, until it stops as well.
+  askFrom(4711, statusSubscribeMessage(0));
+  EXPECT_TRUE(_publisher.hasSubscribers(statusTopic));
+  EXPECT_EQ(eventsOf(registerMessage()), Texts{"HOSTMON,,,1010"});
+  askFrom(4712, statusSubscribeMessage(0));
+  EXPECT_FALSE(_publisher.hasSubscribers(statusTopic));
+}
+
 TEST_F(RequestsTest, DoesNotAnswerOrTakeAMalformedSubscription) {
   const std::string good = subscribeMessage("HOSTMON", "load");
   // The cases are a flag of 2 or -1, over-long names, a trailing zero byte, a cut last byte and a
